When the simulated Mac's state path is a symbolic link, the first write replaces the link with a regular file. The file it pointed at keeps the old state. Runs that name one state file through different links also take different locks, so they can lose each other's changes.

A state file reached through a link should behave like one named directly: writes land in the linked file, the link survives, and everyone changing that file shares one lock beside it. A link that loops or leads to something other than a regular file should be refused, not replaced. Plain paths keep working as they do.

The trouble starts in `writeUnlocked`. It creates a `QTemporaryFile` named after `m_path`, fills it and calls `::rename` onto `m_path`. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `m_path` is a link, the link itself is replaced by the new regular file, and the file it pointed at is never touched.

Reading does not have this problem, because `::open` in `readStateFile` follows links. So the two halves disagree: a read through the link sees the linked file, and the next write silently cuts the connection. After that, a run using the link and a run using the real file work on two separate states, and neither gets an error.

The lock has a related fault. `withLock` builds the lock's name as `m_path` plus `.lock`, so the lock belongs to the spelling of the path and not to the file behind it. Two runs that reach one file through two links hold two different locks at once. Both can read the same state and both can write, and one change is lost even before the question of what `rename` does to the link.

An example makes this concrete. Suppose `/tmp/run/mac.json` is a link to `fixtures/mac.json`. Today an update through the link locks `/tmp/run/mac.json.lock`, writes a temporary file beside the link and renames it over `/tmp/run/mac.json`. Afterwards that path is a regular file with the new state, and `/tmp/run/fixtures/mac.json` still holds the old one. With the new lines the lock is `/tmp/run/fixtures/mac.json.lock`, the temporary file is created in `fixtures`, and the rename lands on `/tmp/run/fixtures/mac.json`. The link is still a link.

The answer is therefore one function, `linkedStateFile`, that says which file a path finally leads to, and both locking and writing use it. I could instead open the linked file and write into it in place, which would also keep the link. That would give up the property the comment in the writer promises, that readers see the old state or the new one and never a part. Reads do not wait for the lock, so this property matters.

Resolving the path once in the constructor is another option, but it fixes the answer too early. A store can be built before the link exists, and the link can be pointed elsewhere during the store's life. The desktop composition keeps a store inside a long-lived object, so I prefer to resolve at each change. The price is a few `readlink` calls per write, which is small next to writing the file.

I follow only links at the last component of the path. A linked directory earlier in the path needs no care, since the lock, the temporary file and the rename all pass through it in the same way. For the same reason I do not normalise the result. `linkTarget` joins a relative target to the link's own directory, and any `..` inside it is left to the system, because collapsing it as text can give a wrong answer when directories are links themselves.

`readlink` does not report that it cut a target short; it just fills the buffer. So `linkTarget` treats a completely filled buffer as possibly cut and retries with twice the size. When `readlink` fails, the path is taken as final. That covers a plain file and a missing one, and for something like a forbidden directory the open of the lock file that follows reports the reason, as it does at present.

A loop of links needs a bound. `linkedStateFile` follows at most 40 links and then fails through `failUnreadable` with the system's text for `ELOOP`. That is the kind of message a read through such a link gives already, because `open` fails with the same error. `systemReason` gets a parameter that defaults to `errno`, so the existing calls keep their meaning. The visible difference is in `write`: today it would replace a looping link with a regular file, and now it throws.

Following links also widens what a rename can hit. If the link leads to a device or a FIFO, a plain `write` would now aim at that object itself, where today it replaces only the link. So after following at least one link, `linkedStateFile` checks the type and refuses anything that exists and is not a regular file. The text is the one `readStateFile` uses, so I move that check into `requireRegular` and call it from both. The check is limited to linked paths, because a plain path should keep its present behaviour. It also runs before the lock file is created, so a refused target gets no stray file beside it.

A link whose target does not exist yet is legitimate. A read through it finds no file, as `readStateFile` returns none on `ENOENT`. A write now creates the target where the link points, provided its directory exists. If the directory is missing, taking the lock fails and names the lock's path, just as for a plain path in a missing directory.

Waiting for the lock opens one more gap: the link may be pointed at another file in the meantime, and then the lock just obtained guards the wrong one. `withLock` therefore resolves the path again once it holds the lock, and starts over if the answer differs. The `FileLock` is scoped to the loop body, so the wrong lock is released before the next attempt. A link that is moved while the work itself runs is still not covered, since the writer resolves the path once more; closing that would mean passing the locked file through the class's private functions, and I do not think it is worth it here.

In the writer I move the file handling out of `writeUnlocked` into `replaceStateFile`, beside `readStateFile`. The function then has both names at hand: `path`, which error messages keep showing because it is what the user configured, and `target`, which the temporary file and the rename use. The temporary file has to be beside the target and not beside the link, because `rename` cannot cross file systems and a link can. The permissions, the message text and the automatic removal on failure stay as they are, and `writeUnlocked` keeps only the serialising and the caching of what was written.

Tests should pin down that after `update` through a relative link the link still exists and a store on the real path reads the new state, and the same for a chain of two links. A dangling link should get its target created. Two threads updating one counter, one through the link and one through the real path, should lose no increment. `write` through a looping link, and through a link to a directory or a FIFO, should throw `SimulatedStateError` and leave the link in place. For a plain path the lock should still be the path plus `.lock`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An exclusive advisory lock on a file beside the state. flock waits without polling and the system
@@ -75,6 +75,59 @@
     throw SimulatedStateError(QStringLiteral("The simulated Mac's state file %1 cannot be read: %2").arg(path, reason));
 }
 
+[[noreturn]] void failUnwritable(const QString& path, const QString& reason)
+{
+    throw SimulatedStateError(
+        QStringLiteral("The simulated Mac's state file %1 cannot be written: %2").arg(path, reason));
+}
+
+void requireRegular(const QString& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        failUnreadable(path, QStringLiteral("it is not a regular file."));
+}
+
+// Where the symbolic link at `path` points, or none when no link can be read there (whatever else is wrong
+// with the path is reported by the open that follows). A relative target counts from the link's directory.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < target.size()) {
+            target.truncate(length);
+            break;
+        }
+        // Filled to the last byte: the target may have been cut short.
+        target.resize(target.size() * 2);
+    }
+    if (!target.startsWith('/'))
+        target.prepend(link.left(link.lastIndexOf('/') + 1));
+    return QFile::decodeName(target);
+}
+
+// The file that `path` leads to once the links at its end are followed; `path` itself when it is no link.
+// The file need not exist, but a link to anything other than a regular file is refused: a write would
+// replace what the link leads to.
+QString linkedStateFile(const QString& path)
+{
+    constexpr int maximumLinks = 40;
+    QString file = path;
+    int followed = 0;
+    while (const std::optional<QString> target = linkTarget(file)) {
+        if (++followed > maximumLinks)
+            failUnreadable(path, systemReason(ELOOP));
+        file = *target;
+    }
+    struct stat info {};
+    if (followed > 0 && ::stat(QFile::encodeName(file).constData(), &info) == 0)
+        requireRegular(path, info);
+    return file;
+}
+
 // The whole file, or none when there is no file. Only a regular file of bounded size is read: the open
 // never waits (a FIFO without a writer would block it) and nothing is read before the type is known.
 std::optional<QByteArray> readStateFile(const QString& path)
@@ -89,8 +142,7 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         failUnreadable(path, systemReason());
-    if (!S_ISREG(info.st_mode))
-        failUnreadable(path, QStringLiteral("it is not a regular file."));
+    requireRegular(path, info);
     if (info.st_size > SimulatedMacStore::maximumFileBytes)
         failUnreadable(path, QStringLiteral("it is larger than %1 bytes.").arg(SimulatedMacStore::maximumFileBytes));
 
@@ -117,6 +169,25 @@
     return contents;
 }
 
+// Replaces the whole file that `path` leads to. The new contents are written beside that file and renamed
+// over it: readers see the old state or the new one, never a part, and a link at `path` stays a link.
+void replaceStateFile(const QString& path, const QByteArray& contents)
+{
+    // Beside the linked file, not beside the link: a rename cannot cross file systems, a link can.
+    const QString target = linkedStateFile(path);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(true);
+    if (!file.open())
+        failUnwritable(path, file.errorString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    if (file.write(contents) != contents.size() || !file.flush())
+        failUnwritable(path, file.errorString());
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        failUnwritable(path, systemReason());
+    file.setAutoRemove(false);
+}
+
 } // namespace
 
 SimulatedMacStore::SimulatedMacStore(QString path) : m_path(std::move(path)) {}
@@ -144,8 +215,17 @@
 {
     if (m_path.isEmpty())
         throw SimulatedStateError(QStringLiteral("No state file is set for the simulated Mac."));
-    const FileLock lock(m_path + QStringLiteral(".lock"));
-    work();
+    // The lock belongs to the file, not to the name it is reached by: runs that come to one state file
+    // through different links take the same lock.
+    for (;;) {
+        const QString file = linkedStateFile(m_path);
+        const FileLock lock(file + QStringLiteral(".lock"));
+        // The link may have been pointed at another file during the wait: then this is the wrong lock.
+        if (linkedStateFile(m_path) != file)
+            continue;
+        work();
+        return;
+    }
 }
 
 SimulatedMacState SimulatedMacStore::readUnlocked() const
@@ -182,23 +262,8 @@
 
 void SimulatedMacStore::writeUnlocked(const SimulatedMacState& state) const
 {
-    const auto fail = [this](const QString& reason) {
-        throw SimulatedStateError(
-            QStringLiteral("The simulated Mac's state file %1 cannot be written: %2").arg(m_path, reason));
-    };
-    // Written beside the file and renamed over it: readers see the old state or the new one, never a part.
-    QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
-    file.setAutoRemove(true);
-    if (!file.open())
-        fail(file.errorString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
     const QByteArray json = state.toJson();
-    if (file.write(json) != json.size() || !file.flush())
-        fail(file.errorString());
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
-        fail(systemReason());
-    file.setAutoRemove(false);
+    replaceStateFile(m_path, json);
     // What was written is what the next read finds (until another process changes it): kept parsed.
     auto written = std::make_shared<const ParsedFile>(ParsedFile{json, state});
     const std::lock_guard<std::mutex> guard(m_cache->mutex);
